The changer sense table depends on row order, because the first fitting rule wins, but only comments protect that order. A row put in the wrong place, a row hidden by a broader one above it, or a row with a number that no sense data can hold still compiles. The driver then reports a wrong system error, or none for a fault, and nothing points to the table. Make the build fail with a clear message when the changer table contains such a row. The error numbers reported for sense data today must stay the same.

The lookup in `system_error_of` uses `std::find_if` and takes the first rule that fits key, ASC and ASCQ. That makes row order part of the meaning of `changer_rules`. Today the order is described in the comment at the top, in the comment above the table and in the one above the scan, but no code enforces it. The table will probably grow as more changers are supported, and a new row is easy to put in the wrong place.

Take sense with key 0x2, ASC 0x3A and ASCQ 0x00. The row for ASC 0x3A stands above the `not_ready` key row, so the present result is `error::no_media_in_drive`. If someone sorted the key rows to the top, the same bytes would give `error::not_ready`. That is a plausible answer, so the mistake could go unnoticed for a long time.

The opposite mistake is worse. Key 0x1 with ASC 0x29 and ASCQ 0x00 now gives `error::success`, because the `recovered_error` row stands near the top. If that row stood below the one for ASC 0x29, a command that did its work would be reported as `error::bus_reset`. The changer class treats any result other than 0 from this function as a failure, so this would be a visible change in behaviour.

The obvious check is to ask whether an earlier row covers a later one completely, which makes the later one dead. I want that check, but it is not enough. The `not_ready` row fits only key 0x2, while the 0x3A row has a wildcard key. Neither covers the other, so a pure coverage test would accept them in either order. The harmful case is a partial overlap, and the check has to understand that.

So I give each rule a rank. Rows that mean success rank highest, then rows that name both ASC and ASCQ, then rows that name an ASC alone, and last the rows that name neither. Where two rows overlap, the upper one must not have the lower rank. With the `not_ready` row moved above the 0x3A row, rank 0 stands over rank 1 and the two overlap at key 0x2, so compilation stops. Rows that share no sense code may stand in any order, because their order has no effect.

Rank and coverage complement each other. Two failure rows of equal rank that overlap must agree in the code numbers that they name, so they can differ only in the key, where one of them is a wildcard or both are equal. In that case one covers the other, and the coverage check demands that the narrower one comes first. Overlapping success rows of equal rank give the same result, so their order matters only if one of them is dead, and the coverage check catches that too.

The third check concerns the numbers themselves. The key, ASC and ASCQ fields of `sense_rule` are plain `int`, so a typing slip such as 0x128 for an ASC compiles and then never fits a byte. `decode_sense` masks the key to four bits, so a key above 0x0F can never fit either. I also refuse a row that names an ASCQ while leaving the ASC open, because a qualifier has a meaning only under its ASC. The rank relies on this as well, since it looks at the ASCQ first.

The limit for the key and the mask in the decoder are the same fact, so both should use one constant. I introduce `key_mask` beside `any` and use it in the fixed and descriptor branches as well as in the range check. Its value is 0x0F, so decoding gives the same key as before: a byte 2 of 0x82 in fixed format still yields key 0x2.

I prefer `static_assert` to a check when the program starts or inside the lookup. The table is already `constexpr`, and the file already uses `std::span`, so the language version allows `constexpr` loops and a `constexpr` `std::all_of`. Everything is decided during compilation, and the scan at run time stays as it is. Sorting the table automatically would be another option, but it would hide the order from the person who reads the rows, and the order is worth seeing. Three separate assertions let each message name the kind of mistake, although the compiler will not say which row is at fault.

The scope is deliberately the changer table. The tape code calls the same lookup with `tape_rules`, a table of its own, and I have not checked whether that table follows this ranking. Its needs may well differ, so I say in the comment above the scan that such a table has to keep its own order. Checking a caller's table inside the lookup would add a cost to each call and raise the question of what to return for a bad table.

The ranking also fixes a policy: a recovered error or an empty key counts as finished work, whatever its ASC says. Someone who later wants a particular recovered code to fail would have to put a failure row above the success rows, and the build would refuse it. I think that is right, because the header promises that a recovered error is work done, and an exception to that should be a conscious change to the rank function. The comments above the table and at the top need to describe this order, so that a failing assertion can be understood from the nearby text.

A run-time test cannot observe a failed `static_assert`, so the table that compiles is its own positive case. What tests should pin down are the results that depend on order: key 0x2 with ASC 0x3A gives `error::no_media_in_drive`, key 0x2 with a code that no other row names gives `error::not_ready`, and key 0x1 with ASC 0x29 gives `error::success`. It is also worth trying by hand that swapping the last two rows, repeating a row, and writing 0x128 as an ASC each trigger the intended message.

@@ -1,13 +1,16 @@
 /*
  * Turns SCSI outcomes into system error numbers. A transport error passes through unchanged, and a
  * status other than CHECK CONDITION maps by status alone. A CHECK CONDITION is decoded into key,
- * ASC and ASCQ and looked up in the changer table, where the first fitting rule wins, so specific
- * codes must stand above the broad key rules. Sense that cannot be decoded, and codes that no rule
- * fits, both become the generic device I/O error.
+ * ASC and ASCQ and looked up in the changer table, where the first fitting rule wins. The order of
+ * the rows therefore carries meaning, and the static_asserts below the table refuse a row that
+ * stands in the wrong place. Sense that cannot be decoded, and codes that no rule fits, both become
+ * the generic device I/O error.
  */
 #include "platform/device_stack/sense_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/util/bytes.h"
 #include "platform/errors.h"
@@ -20,7 +23,12 @@
 // ever equal it.
 constexpr int any = any_sense;
 
-// The causes of "not ready" that have a number of their own stand before the key's rule.
+// The key fills the low four bits of its byte in both formats, so it is also the highest key.
+constexpr std::uint8_t key_mask = 0x0F;
+
+// Keys that mean finished work come first, then rows with ASC and ASCQ, then rows with an ASC alone,
+// then rows with a key alone. So the causes of "not ready" that have a number of their own stand
+// before the key's rule.
 constexpr sense_rule changer_rules[] = {
     {sense_key::no_sense, any, any, error::success},
     {sense_key::recovered_error, any, any, error::success},
@@ -35,6 +43,64 @@
     {sense_key::not_ready, any, any, error::not_ready},
 };
 
+constexpr bool in_range(int wanted, int highest) {
+    return wanted == any || (wanted >= 0 && wanted <= highest);
+}
+
+// A qualifier has a meaning only under its ASC, so no rule may name an ASCQ alone.
+constexpr bool is_well_formed(const sense_rule& rule) {
+    return in_range(rule.key, key_mask) && in_range(rule.asc, 0xFF) && in_range(rule.ascq, 0xFF) &&
+           (rule.asc != any || rule.ascq == any);
+}
+
+constexpr bool covers(int wide, int narrow) {
+    return wide == any || wide == narrow;
+}
+
+// False when the earlier rule takes every code of the later one, which then could never decide.
+constexpr bool leaves_reachable(const sense_rule& earlier, const sense_rule& later) {
+    return !(covers(earlier.key, later.key) && covers(earlier.asc, later.asc) && covers(earlier.ascq, later.ascq));
+}
+
+// Finished work outranks every failure; among failures, the closer description of the code does.
+constexpr int rank(const sense_rule& rule) {
+    if (rule.system_error == error::success) {
+        return 3;
+    }
+    if (rule.ascq != any) {
+        return 2;
+    }
+    return rule.asc != any ? 1 : 0;
+}
+
+constexpr bool can_meet(int one, int other) {
+    return covers(one, other) || covers(other, one);
+}
+
+// Order matters only between rules that some sense code fits both of.
+constexpr bool keeps_rank(const sense_rule& earlier, const sense_rule& later) {
+    const bool overlap =
+        can_meet(earlier.key, later.key) && can_meet(earlier.asc, later.asc) && can_meet(earlier.ascq, later.ascq);
+    return !overlap || rank(earlier) >= rank(later);
+}
+
+template <typename Check>
+constexpr bool every_pair(std::span<const sense_rule> rules, Check allowed) {
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!allowed(rules[earlier], rules[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(changer_rules), std::end(changer_rules), is_well_formed),
+              "a changer rule holds a number that no sense data can have, or an ASCQ without its ASC");
+static_assert(every_pair(changer_rules, leaves_reachable), "a changer rule is hidden by a broader one above it");
+static_assert(every_pair(changer_rules, keeps_rank), "a changer rule stands above one that must come first");
+
 // A wildcard fits every byte; otherwise the rule's int must equal the byte exactly.
 bool fits(int wanted, std::uint8_t value) {
     return wanted == any || wanted == value;
@@ -43,7 +109,8 @@
 }  // namespace
 
 std::uint32_t system_error_of(const sense_code& code, std::span<const sense_rule> rules) {
-    // The scan runs in table order, so an earlier, broader rule shadows any later specific one.
+    // The scan runs in table order, so an earlier, broader rule shadows any later specific one. Only
+    // the changer table is checked for that; a caller with its own table must keep the order itself.
     const auto rule = std::find_if(rules.begin(), rules.end(), [&code](const sense_rule& one) {
         return fits(one.key, code.key) && fits(one.asc, code.asc) && fits(one.ascq, code.ascq);
     });
@@ -59,12 +126,12 @@
         case 0x71:
             // In fixed format the key is in the low four bits of byte 2, the ASC at byte 12 and
             // the ASCQ at byte 13; the odd code of the pair marks the fault deferred.
-            return sense_code{static_cast<std::uint8_t>(util::load_u8(sense, 2) & 0x0F), util::load_u8(sense, 12),
+            return sense_code{static_cast<std::uint8_t>(util::load_u8(sense, 2) & key_mask), util::load_u8(sense, 12),
                               util::load_u8(sense, 13), response == 0x71};
         case 0x72:
         case 0x73:
             // Descriptor format packs the same three numbers into bytes 1 to 3.
-            return sense_code{static_cast<std::uint8_t>(util::load_u8(sense, 1) & 0x0F), util::load_u8(sense, 2),
+            return sense_code{static_cast<std::uint8_t>(util::load_u8(sense, 1) & key_mask), util::load_u8(sense, 2),
                               util::load_u8(sense, 3), response == 0x73};
         default:
             return std::nullopt;
